The Reader tests handle an empty result badly. The round trip looks inside each NUMBER value without knowing that the read succeeded, so a reader that returns nothing causes undefined behaviour instead of a failed check. The end-of-file test has no NUMBER values, and a reader that always fails would pass it. A failed NUMBER read in the round trip should show as an ordinary check failure. The end-of-file test should cover the byte, word, long and text encodings of NUMBER values, cut at every shorter length, and confirm that each complete field is still read.

The reader signals failure through its return type: every field read gives a `std::optional`, and it is empty when the stream fails or ends inside the field. The tests are therefore only as good as their handling of the empty case. Two tests in this file get that case wrong, in opposite directions. One assumes that a result is present, and the other accepts an absent result without asking why it is absent.

The first problem is in the round trip. The four NUMBER checks call `r.number_value(...)` and apply `->` to the returned optional at once, to reach `integer` or `text`. If the reader returns nothing, `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the test program may abort, or it may compare whatever lies in the unused storage. The check just above them compares `r.text()` as an optional, so an empty result there is simply unequal to the path and gets reported.

Take the short with value -56. With a correct reader, the present line gets an optional holding a `NumberValue` whose `integer` is -56, and the check passes. With a reader that wrongly returns `std::nullopt`, the same line reads a member of an object that does not exist. What I want is for the comparison to see an empty optional on the left and -56 on the right, because those are unequal and GoogleTest reports the mismatch like any other.

The second problem is in the end-of-file test. Its four cases are a word with one byte, a long with three bytes, a text without its NUL and a word from an empty stream. Each case checks only that the read fails. A reader whose `long32()` always fails satisfies the long case just as well as a correct one, so within this test nothing ties the failure to the missing byte. NUMBER values do not appear in the table at all, although they are the results that the round trip uses without checking.

For the round trip, I could put an `ASSERT_TRUE` on each optional before its value is used. That needs a named variable and two statements per value, and it stops the test at the first failure. I prefer two small helpers in the anonymous namespace, `read_integer` and `read_float_text`, which keep the optional and map it to the one member under test. Each check then remains a single comparison, in the same form as the `r.text()` check, and the later checks still run.

The helpers take a `Type` instead of a bare number, so the calls say `Type::Short`, `Type::Long`, `Type::Unsigned` and `Type::Double` where they now say 3, 7, 6 and 10. These are the same codes, so the reads ask for the same types as before. The helpers still dereference the pointer from `type_info`. That is acceptable, because each of these enumerators has its row in `kTypes`, and `number_value` is declared for known types only.

For the end-of-file test, I want each case to hold the complete encoding of a field and the test to derive the truncated inputs from it. Every length from zero up to one byte short must fail, and the complete encoding must succeed. Truncated and complete inputs then differ only in the bytes that were cut, so a failure on the first and a success on the second can only come from the cut. Adding more hand-written truncated strings would widen the table but leave the always-failing reader undetected.

The long shows the difference. Today the input is 01 02 03, and the only demand is that `long32()` returns nothing. With the complete field 01 02 03 04, the inputs of zero, one, two and three bytes must all fail, and the four-byte input must give a result. A reader that always fails passes the present case but breaks the check on the four-byte input. A reader that accepts one or two bytes as a long slips past the present case but is caught by the shorter cuts.

No present check may be lost in this. The complete word is 01 02, so its cuts are the empty stream and the single byte 01, which are two of the present cases. The long cut to three bytes is 01 02 03, and the text `abc` with its NUL cut off is `abc`, which are the other two. The NUMBER cases then add one type per encoding: `Type::Char` for a byte, `Type::Short` for a word, `Type::Long` for four bytes and `Type::Double` for text ended by a NUL.

After a complete field has been read, I also want to know that the reader stopped in the right place. The round trip already relies on `kind()` giving 0 at the physical end of the file, so the same check fits here. If `word()` took only one byte of its two, `kind()` would return the leftover byte 02 instead of 0. This stays within the purpose of the test, because the end of a field is exactly what the cuts are about.

The three kinds of read are currently chosen by an integer and a nested conditional whose last branch catches everything else. Seven cases would make that hard to read, so each case carries a small function that performs its read and says whether a result came back. A failure message should name the field and the number of bytes given, because an index and a size alone are hard to trace. Several string literals contain a NUL, so their lengths have to be passed explicitly, as the present cases already do.

The new code uses `std::optional`, `std::string` and fixed-width integers directly, so the file should include their headers itself. The comment at the top deserves a sentence saying that results are compared while they are still optional, since that is the rule the next person adding a check needs to know. The expected values of the round trip stay as they are, and the reader and writer need no change. All expectations follow from the reader's documented contract that a field ending early gives nothing.

@@ -2,11 +2,16 @@
  * Pins the byte format of the intermediate code from both sides: the writer's output is compared
  * with literal bytes, and the reader takes back what the writer put into a shared stream. The
  * fields carry no tags, so reads must follow the order and types of the writes. A field cut short
- * gives an empty result, whereas the end of the file in place of a record kind reads as 0.
+ * gives an empty result, whereas the end of the file in place of a record kind reads as 0. Checks
+ * compare a result while it is still optional, so that an empty one fails the check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "icode/codec.hpp"
 
@@ -15,6 +20,18 @@
 using icode::Op;
 using icode::Record;
 using icode::Type;
+
+// The value of a NUMBER leaf of an integer type, or nothing when the read fails.
+std::optional<std::int64_t> read_integer(icode::Reader& r, Type type) {
+    const auto value = r.number_value(*icode::type_info(static_cast<std::uint8_t>(type)));
+    return value ? std::optional(value->integer) : std::nullopt;
+}
+
+// The decimal text of a NUMBER leaf of a floating type, or nothing when the read fails.
+std::optional<std::string> read_float_text(icode::Reader& r, Type type) {
+    const auto value = r.number_value(*icode::type_info(static_cast<std::uint8_t>(type)));
+    return value ? std::optional(value->text) : std::nullopt;
+}
 
 
 TEST(Writer, AssignmentExampleBytes) {
@@ -77,29 +94,49 @@
     EXPECT_EQ(r.text(), "path/to/file.c");
     // -56 is C8 in the low byte, so this fails with 200 if the reader does not extend the sign. In
     // the next two reads, -70000 needs all four bytes and 65535 must stay positive.
-    EXPECT_EQ(r.number_value(*icode::type_info(3))->integer, -56);
-    EXPECT_EQ(r.number_value(*icode::type_info(7))->integer, -70000);
-    EXPECT_EQ(r.number_value(*icode::type_info(6))->integer, 65535);
-    EXPECT_EQ(r.number_value(*icode::type_info(10))->text, "1.5e10");
+    EXPECT_EQ(read_integer(r, Type::Short), -56);
+    EXPECT_EQ(read_integer(r, Type::Long), -70000);
+    EXPECT_EQ(read_integer(r, Type::Unsigned), 65535);
+    EXPECT_EQ(read_float_text(r, Type::Double), "1.5e10");
     EXPECT_EQ(r.kind(), 0) << "physical end of file reads as kind 0";
 }
 
 TEST(Reader, FieldCutShortByEndOfFileFails) {
     struct Case {
-        std::string bytes;
-        int field;  // 0 word, 1 long, 2 text
+        const char* field;
+        std::string whole;             // the complete encoding
+        bool (*read)(icode::Reader&);  // whether the read gives a result
     };
-    // The word has one byte of two, the long three of four, and the text lacks its closing NUL.
-    // The last case asks for a word from an empty stream.
-    const Case cases[] = {{std::string("\x01", 1), 0},
-                          {std::string("\x01\x02\x03", 3), 1},
-                          {std::string("abc", 3), 2},
-                          {std::string(), 0}};
+    // Each field is cut at every length from the empty stream up to one missing byte. The whole
+    // field must still be read, or a reader that always fails would pass. The numbers cover the
+    // byte, word, long and text encodings.
+    const Case cases[] = {
+        {"word", std::string("\x01\x02", 2),
+         [](icode::Reader& r) { return r.word().has_value(); }},
+        {"long", std::string("\x01\x02\x03\x04", 4),
+         [](icode::Reader& r) { return r.long32().has_value(); }},
+        {"text", std::string("abc\0", 4),
+         [](icode::Reader& r) { return r.text().has_value(); }},
+        {"char number", std::string("\xC8", 1),
+         [](icode::Reader& r) { return read_integer(r, Type::Char).has_value(); }},
+        {"short number", std::string("\xC8\xFF", 2),
+         [](icode::Reader& r) { return read_integer(r, Type::Short).has_value(); }},
+        {"long number", std::string("\x01\x02\x03\x04", 4),
+         [](icode::Reader& r) { return read_integer(r, Type::Long).has_value(); }},
+        {"double number", std::string("1.5\0", 4),
+         [](icode::Reader& r) { return read_float_text(r, Type::Double).has_value(); }},
+    };
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes, std::ios::binary);
+        SCOPED_TRACE(c.field);
+        for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
+            std::istringstream in(c.whole.substr(0, cut), std::ios::binary);
+            icode::Reader r(in);
+            EXPECT_FALSE(c.read(r)) << cut << " of " << c.whole.size() << " bytes";
+        }
+        std::istringstream in(c.whole, std::ios::binary);
         icode::Reader r(in);
-        bool failed = c.field == 0 ? !r.word() : c.field == 1 ? !r.long32() : !r.text();
-        EXPECT_TRUE(failed) << c.field << " " << c.bytes.size();
+        EXPECT_TRUE(c.read(r)) << "the complete field";
+        EXPECT_EQ(r.kind(), 0) << "the complete field leaves no byte unread";
     }
 }
 
